The end-to-end capture test accepts the drawn rectangle once its red pixels have a plausible extent and number. A rectangle uploaded without one or even two of its sides could still pass. The test should confirm that all four sides reach the stored image.

After the upload, the test judges the rectangle by `outline`, the area of the red pixels in the stored image, and by `red`, their number. It requires `outline` to be less than 600 wide and 400 high, `red` to be at least `2 * (outline.width() + outline.height()) * 2`, and the pixel at the centre to have the backdrop colour. These are totals for the whole shape, so none of them says where along the frame the red pixels lie. Drawing a rectangle is a main step of this scenario, and a frame with a missing side is a visible defect that the test should catch.

Take an `outline` of 400 by 260 with a line 4 pixels thick. The present minimum for `red` is 2640. A complete frame has 5216 red pixels, but the top and bottom bars alone have 3200, so an image without its left and right sides passes. Its extent is still 400 by 260 and its centre still shows the backdrop. With a check per side, the left side is sampled over 130 pixels, none of them is red, and the test fails there. The complete frame has all 130 and passes.

Raising the minimum for `red` is the obvious alternative, but it would tie the test to the exact line thickness after scaling and would still not say which side is missing. I prefer to look at the outermost row or column of each side and require every sampled pixel to be the exact red. `pixels_of` already counts the pixels of one colour, so a small helper can compare that count with the size of a given area. Each of the four checks carries its own message, so a failure names the side.

I sample only the middle half of each side, because joins or rounding at the corners may leave pixels there that are not the exact red. The edges of the frame are horizontal and vertical, so antialiasing should affect a whole row or column evenly, and the outermost one that contains the exact red should be red throughout the sampled stretch. The white text is probably well clear of these one-pixel strips, since it is meant to lie inside the rectangle. The existing checks on size, number and centre stay, because they cover the scale of the mark and its empty interior, which the sides alone do not.

@@ -62,6 +62,14 @@
     if (count)
         *count = n;
     return area;
+}
+
+// Whether every pixel of this area of the image is of exactly this colour.
+bool filled_with(const QImage &image, const QRect &area, QRgb colour)
+{
+    int n = 0;
+    pixels_of(image.copy(area), colour, &n);
+    return n == area.width() * area.height();
 }
 
 }  // namespace
@@ -143,6 +151,16 @@
                            .arg(outline.height())));
         QVERIFY(outline.width() < 600 && outline.height() < 400);
         QVERIFY2(red >= 2 * (outline.width() + outline.height()) * 2, qPrintable(QString::number(red)));
+        // All four sides are there: the middle half of each is unbroken red.
+        const QRgb line_colour = qRgb(0xff, 0x3b, 0x30);
+        const int w = outline.width() / 2;
+        const int h = outline.height() / 2;
+        const int x = outline.left() + w / 2;
+        const int y = outline.top() + h / 2;
+        QVERIFY2(filled_with(image, QRect(x, outline.top(), w, 1), line_colour), "the top side is broken");
+        QVERIFY2(filled_with(image, QRect(x, outline.bottom(), w, 1), line_colour), "the bottom side is broken");
+        QVERIFY2(filled_with(image, QRect(outline.left(), y, 1, h), line_colour), "the left side is broken");
+        QVERIFY2(filled_with(image, QRect(outline.right(), y, 1, h), line_colour), "the right side is broken");
         QCOMPARE(QColor(image.pixel(outline.center())), QColor(0x40, 0x60, 0x80));
         int white = 0;
         const QRect text = pixels_of(image.copy(outline), qRgb(0xff, 0xff, 0xff), &white);
